In the DSL formatter, the names of the bold and italic tags are written down twice: once where a tag's style is decided, and again in the list of tags the format knows. The code that opens and closes spans is also repeated for each style. Each style tag should be named in a single place, so the two lists cannot drift apart. The generated markup must stay exactly the same.

Today the knowledge about style tags is spread over three spots. Line compares the name with "b" directly and calls Close or Open with Bold. It then asks IsItalic about "i", "u", "ex", "com" and "p", and repeats the same ternary with Italic. IsKnown has a table of 23 names that lists those six again among the tags without a style. Nothing ties the table to the comparisons. If someone adds a name only to the table, the format knows the tag but gives it no style. If someone adds it only to IsItalic, the tag gets its style while IsKnown still denies that it exists.

I want one function that answers which style a tag name stands for, if any. StyleOf returns Bold for "b", Italic for the five italic names and std::nullopt for everything else. Line then needs one branch that closes or opens whatever style comes back, and the two ternaries become one. An optional fits better than a third enumerator, because InlineFlow::Style is declared in another header and describes real spans, so a "none" value there would be wrong for Open and Close. The file needs the standard header for std::optional, and the code already depends on C++17 through std::string_view.

IsKnown should ask StyleOf first and keep only the 17 names without a style in its table. I considered just dropping the six names from the table, because Line tests for a style before anything else and IsKnown probably never sees a style tag there. But then IsKnown would return false for "b", which contradicts its name, and its answer would be right only as long as the branches keep their order. Asking StyleOf costs a few short comparisons and keeps the function correct by itself. A table pairing every tag with an optional style would also work, but most of its rows would hold an empty style.

Two inputs show that the results agree. For "[/ex]", name is "ex" and closing is true. At present IsItalic returns true and Line calls flow.Close with Italic; afterwards StyleOf returns Italic and the same call follows. For "[sub]", the present code fails the comparison with "b" and then IsItalic, and goes on to the "br" test. With the new code StyleOf returns std::nullopt, and the chain continues at the same "br" test. IsKnown("com") is true in both versions, first through the table and then through StyleOf.

The comparisons stay exact, so an upper-case "B" still has no style and is still absent from the table. The flush before the branch also stays where it is, so pending text still lands in the flow before a span opens or closes. The tests already compare the output of DslFormatter::Format with expected markup, and that is the right level for this change. A useful card for them would open and close each of the six style tags and include one tag without a style, such as "[sub]", with its markup pinned exactly.

@@ -10,6 +10,8 @@
 #include "portal/format/EntryMarkup.h"
 #include "portal/format/InlineFlow.h"
 #include "portal/text/TextFolding.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,14 +40,24 @@
     return text;
 }
 
-bool IsItalic(std::string_view name) {
-    return name == "i" || name == "u" || name == "ex" || name == "com" || name == "p";
+// The style that the tag `name` opens and closes; none for a tag that sets no style.
+std::optional<InlineFlow::Style> StyleOf(std::string_view name) {
+    if (name == "b") {
+        return InlineFlow::Style::Bold;
+    }
+    if (name == "i" || name == "u" || name == "ex" || name == "com" || name == "p") {
+        return InlineFlow::Style::Italic;
+    }
+    return std::nullopt;
 }
 
 bool IsKnown(std::string_view name) {
-    static const std::string_view known[] = {"b",    "i",   "u",   "c",   "trn", "!trs",  "trs",    "ex",
-                                             "com",  "p",   "ref", "url", "s",   "video", "m",      "*",
-                                             "lang", "sub", "sup", "t",   "'",   "br",    "preview"};
+    if (StyleOf(name)) {
+        return true;
+    }
+    // The tags without a style; StyleOf names the others.
+    static const std::string_view known[] = {"c", "trn",  "!trs", "trs", "ref", "url", "s",  "video", "m",
+                                             "*", "lang", "sub",  "sup", "t",   "'",   "br", "preview"};
     for (std::string_view k : known) {
         if (name == k) {
             return true;
@@ -101,10 +113,8 @@
         at = close + 1;
         // Pending text is flushed before every tag, so a change of style starts exactly here.
         flush();
-        if (name == "b") {
-            closing ? flow.Close(InlineFlow::Style::Bold) : flow.Open(InlineFlow::Style::Bold);
-        } else if (IsItalic(name)) {
-            closing ? flow.Close(InlineFlow::Style::Italic) : flow.Open(InlineFlow::Style::Italic);
+        if (const auto style = StyleOf(name)) {
+            closing ? flow.Close(*style) : flow.Open(*style);
         } else if (name == "br") {
             flow.LineBreak();
         } else if (name == "ref" && !closing) {
